Several persistence benchmarks report figures that do not describe the operation they are named after. The writer and long string runs spend timed work on measuring or checking the result. A refused scan still reports a rate. The save benchmark times one save into an empty root among saves that replace files, and it stores more bytes than it counts. Runs already marked as errors keep iterating. Each figure should cover its own operation and the bytes really handled, and a refusal or failure should mark the run and end it, so that results can be compared.

The figures of these benchmarks are only useful if the time belongs to the named operation and the byte count belongs to the same work. Going through the timed loops with that in mind, I find several places where one of the two is off. They differ in detail but share one purpose, so I treat them together.

The writer loop calls `PersistedJsonWriter::toText` and then, still on the clock, `text.getNumBytesAsUTF8()`. A `juce::String` does not store its length, so that call walks the whole text to count its bytes. At about 30 MB of text this is a full extra pass in every iteration, and it lowers the writer's reported rate although the writer has already finished.

The long string loop has the same problem in its check. `toString().length()` counts characters by walking the string, and the result is compared with `(int) length + 1`. The check is worth keeping, because a reader that drops part of the string should not get a rate. However, its cost grows with the string just as the parse does, so it hides inside a time per byte that still looks flat.

For both loops I use `state.PauseTiming()` and `state.ResumeTiming()` around the counting. The calls have a small cost of their own, but these iterations handle texts of a megabyte or more, so it should be negligible here. Taking the writer's size from the shared text before the loop would also work, but it would keep a second large text alive during the run, and the writer's header notes that fresh memory for such texts is expensive. I prefer not to change the memory conditions of the measurement.

The writer's text is destroyed at the end of each iteration, and the present comment says that this release counts towards the time. That stays true, because the clock runs again before the scope ends. I reword the comment to say so, since someone who sees a pause there could otherwise assume the release is excluded. `DoNotOptimize` now comes directly after `toText`, before the pause.

The scan is a different kind of error. It passes the result of `GuardedJsonReader::isAcceptable` to `DoNotOptimize` and never looks at it. If the scan refuses the text, it may stop early, yet `SetBytesProcessed` still counts the whole text for each iteration. The output is then a very high rate with no sign of trouble, while the full parse of the same text reports an error.

A concrete case is a text of 30,000,000 bytes with the reader's byte limit lowered to 1,000,000. `isAcceptable` returns false, and the present lines still claim 90,000,000 bytes over the three iterations, for almost no work. With the new lines the first iteration sees false, marks the run as "refused" and leaves the loop. Testing one bool costs nothing measurable, so no pause is needed, and because the branch uses the result, the call cannot be optimised away.

Marking a run is not enough to stop it. `SkipWithError` does not leave a range-based loop; the body has to do that with `break`. The present reader loop therefore parses the text again for every remaining iteration after a refusal, and the long string and save loops behave the same way. This wastes time, and once the loops pause the clock it becomes a correctness matter, because the library does not allow timing to be paused or resumed after an error.

That settles the order inside the long string loop: pause, evaluate the check, on failure call `SkipWithError` and `break`, and otherwise resume. Take a length of 1,048,576. A complete read gives 1,048,577 characters, because the escaped line feed adds one, so the check passes and the clock resumes. A read that loses that line feed gives 1,048,576, so the run is marked "not read whole" and ends while the clock is stopped. The present lines detect the same loss, but they pay for the walk in the measured time.

The save benchmark mixes two kinds of save. `beginDraftTransaction` creates the root and its ".bm" folder when they are missing, and a transaction backs up the files it is about to replace. The first timed save starts without a root, so it creates folders and has nothing to back up, while each later one links the existing files and renames over them. Their mean describes neither case, and it shifts with the number of iterations. The fsync counter is less affected, since it keeps only the last save.

I do one save before the loop, so that every timed save replaces the same five files. Timing only the first save would need a fresh root per iteration, and replacing existing files is probably what a user's saves mostly do. The save now runs from two places, so its steps move into a local lambda that returns false at the first step that fails. On that path the transaction record goes out of scope, which releases the lock. If the first save fails, the run is marked "first save failed" and the range-based loop runs no iteration, so control still reaches the code after the loop.

The byte count of that benchmark is also slightly wrong. Each line is 79 characters and a line feed, and 125,000 lines make 10,000,000 bytes in memory. The stored form turns each lone line feed into CR LF, so 10,125,000 bytes reach each file. Five files are counted as 50,000,000 bytes while 50,625,000 are written, which understates the rate by a little over one percent.

I could count the stored bytes instead, but then the files would no longer be the 10 MB that the description promises. A line of 78 characters followed by CR LF is also 80 bytes, and an existing CR LF pair is kept as one pair. The text and the stored file are then both 10,000,000 bytes, and the counted total of 50,000,000 is correct. `PersistedJsonWriter` ends its lines with CR LF too, so the input also resembles real persisted texts more closely.

The checks I would want are simple. A normal run of every benchmark should complete without an error, which also shows that each pause is matched by a resume. With `ScopedTextByteLimitForTesting` held in a scratch run, the scan and the parse should both report "refused" and stop. After the save benchmark's first save, each stored file should be exactly 10,000,000 bytes long. Rates from before and after this change are not directly comparable for the writer, long string and save benchmarks, so anyone who keeps baselines has to take them again. The two descriptive comments at the top need to match the new behaviour as well.

@@ -3,7 +3,8 @@
  * value and the text made from it are built on first use and then shared: the writer benchmark
  * takes the value, the scan and the parse take the text, so their rates refer to the same content.
  * The long string and commit benchmarks make their own input. Inputs are prepared before the timed
- * loops, and a refused parse or a failed save marks its run as an error.
+ * loops, and a long result is measured or checked with the clock stopped. A refused scan or parse,
+ * a long string that is not read whole and a failed save mark their run as an error and end it.
  */
 #include "Persistence/GuardedJsonReader.h"
 #include "Persistence/PersistedJsonWriter.h"
@@ -20,8 +21,9 @@
 // Persisted texts at the size of a large post session: a session-core-like value of 500
 // tracks holding 50,000 clips in all (about 30 MB of text), written by the persisted JSON
 // writer and read back by the guarded reader (scan, then its own builder); one long string
-// member from 1 to 128 MB, as a hostile file may hold, through both ways in; and one save
-// of five 10 MB files through a draft transaction, with its fsync count.
+// member from 1 to 128 MB, as a hostile file may hold, through both ways in; and a save of
+// five 10 MB files through a draft transaction, over the files of an earlier save, with its
+// fsync count.
 //
 // Counters: bytes_per_second; for the commit, fsyncs per save.
 
@@ -102,10 +104,15 @@
     size_t bytes = 0;
     for (auto _ : state)
     {
-        // The text is also freed inside the loop, so its release counts towards the time.
+        // The text is also freed inside the loop, once the clock runs again, so its release
+        // counts towards the time.
         const auto text = PersistedJsonWriter::toText (value);
+        benchmark::DoNotOptimize (text.getCharPointer().getAddress());
+        // A string does not store its length: counting the bytes walks the whole text, which is
+        // no part of writing it.
+        state.PauseTiming();
         bytes = text.getNumBytesAsUTF8();
-        benchmark::DoNotOptimize (text.getCharPointer().getAddress());
+        state.ResumeTiming();
     }
     state.SetBytesProcessed ((int64_t) (bytes * (size_t) state.iterations()));
     state.counters["text_MB"] = (double) bytes / 1.0e6;
@@ -118,7 +125,15 @@
 {
     const auto& text = sessionCoreText();
     for (auto _ : state)
-        benchmark::DoNotOptimize (GuardedJsonReader::isAcceptable (text));
+    {
+        // The scan of a refused text may stop early, while the rate below counts all of its
+        // bytes, so a refusal must not pass for a fast scan.
+        if (! GuardedJsonReader::isAcceptable (text))
+        {
+            state.SkipWithError ("refused");
+            break;
+        }
+    }
     state.SetBytesProcessed ((int64_t) (text.getNumBytesAsUTF8() * (size_t) state.iterations()));
 }
 BENCHMARK (BM_GuardedJsonScan)->Unit (benchmark::kMillisecond)->Iterations (3);
@@ -130,7 +145,12 @@
     {
         const auto value = GuardedJsonReader::parse (text);
         if (! value)
+        {
+            // Marking the error does not leave the loop; without the break the remaining
+            // iterations would parse the text again for nothing.
             state.SkipWithError ("refused");
+            break;
+        }
     }
     state.SetBytesProcessed ((int64_t) (text.getNumBytesAsUTF8() * (size_t) state.iterations()));
 }
@@ -156,8 +176,17 @@
     {
         const auto value = fromBytes ? GuardedJsonReader::parseBytes (text.data(), text.size())
                                      : GuardedJsonReader::parse (string);
-        if (! value || value->getProperty ("long", {}).toString().length() != (int) length + 1)
+        // Counting the characters walks the whole string, a cost that grows with its length just
+        // as the parse does, so the check runs with the clock stopped.
+        state.PauseTiming();
+        const bool whole = value && value->getProperty ("long", {}).toString().length() == (int) length + 1;
+        if (! whole)
+        {
+            // The clock must not be resumed after an error, so the loop ends here.
             state.SkipWithError ("not read whole");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed ((int64_t) (text.size() * (size_t) state.iterations()));
     state.SetLabel (fromBytes ? "bytes" : "string");
@@ -171,28 +200,44 @@
 {
     const auto folder = benchsupport::makeTemporaryFolder ("PersistenceCommit");
     const auto root = folder.getChildFile ("exports");
-    // A line is 79 characters and a line feed, 80 bytes; 125,000 of them make 10,000,000 bytes.
-    const auto text = juce::String::repeatedString (juce::String::repeatedString ("x", 79) + "\n", 10 * 1000 * 1000 / 80);
+    // A line is 78 characters and a CR LF, 80 bytes; 125,000 of them make 10,000,000 bytes. The
+    // stored form keeps a CR LF as it is but would lengthen a lone line feed, so with these line
+    // ends the files hold exactly the bytes that are counted below.
+    const auto text = juce::String::repeatedString (juce::String::repeatedString ("x", 78) + "\r\n", 10 * 1000 * 1000 / 80);
     const char* names[] = {"session_core.bmjson", "automation.bmjson", "audio.bmjson", "video.bmjson",
                            "brindlemoor.manifest.json"};
     const PersistenceAdapter adapter;
-    uint64_t syncs = 0;
-    for (auto _ : state)
-    {
-        const auto before = platform::getSyncCount();
+    // One whole save; it stops at the first step that fails, and the transaction's lock goes with
+    // the transaction.
+    const auto save = [&]
+    {
         PersistenceAdapter::DraftTransaction transaction;
         std::vector<PersistenceAdapter::StagedWrite> writes;
-        bool ok = adapter.beginDraftTransaction (root, transaction);
+        if (! adapter.beginDraftTransaction (root, transaction))
+            return false;
         for (const auto* name : names)
         {
             PersistenceAdapter::StagedWrite write;
-            // After a first failure the short circuit stages nothing more, and the check below
-            // then skips the commit.
-            ok = ok && adapter.stageTextWrite (transaction, root.getChildFile (name), text, write);
+            if (! adapter.stageTextWrite (transaction, root.getChildFile (name), text, write))
+                return false;
             writes.push_back (write);
         }
-        if (! ok || ! adapter.commitStagedWrites (transaction, writes))
+        return adapter.commitStagedWrites (transaction, writes);
+    };
+    // The first save creates the root and has no files to back up, so it costs something else than
+    // the later ones. It is done before the clock starts: every timed save replaces five files.
+    // When it fails, the loop below runs no iteration.
+    if (! save())
+        state.SkipWithError ("first save failed");
+    uint64_t syncs = 0;
+    for (auto _ : state)
+    {
+        const auto before = platform::getSyncCount();
+        if (! save())
+        {
             state.SkipWithError ("save failed");
+            break;
+        }
         // The difference leaves out syncs from before this save. It is overwritten each time, so
         // the counter shows the last save, not a sum.
         syncs = platform::getSyncCount() - before;
